A call can leave the SMB session's socket in the middle of a request or reply while the session stays open to its other callers. This happens when a send breaks off, when a caller's context ends while it waits for its turn, or when reading a reply fails or throws. The other callers may then wait for a turn that does not come, or read someone else's reply as their own. Such a call should itself end the session before anyone else uses the socket. Callers should keep getting the same errors, including the time-out error after a stall.

The session shares one socket between threads, and that only works while both ends agree on where each frame starts and whose reply comes next. When a call gives up with a frame half sent or a reply unread, that agreement is gone and the session can only be ended. The present code mostly knows this, but it leaves the ending to somebody else in some cases and does it too late in another.

The first case is in sendForTurn. Once conn_->send has given a ticket, the helper will answer that request, and somebody has to read the answer. If awaitTurn returns false because the context ended, sendForTurn returns the context's error and does nothing about the ticket. It relies on the callback that Use registers with onDone, which stops the session if inCall_ is set and otherwise only marks it retired. The waiter and that callback are woken by the same event, and nothing in sendForTurn orders them. If the waiter returns first and its Call is destroyed, inCall_ is already false when the callback looks.

Take turn_ at 7, with callers holding tickets 7, 8 and 9. The deadline of the caller with ticket 8 passes while it waits, it returns with the deadline error, and the callback then finds inCall_ false and sets retired. The caller with ticket 7 finishes and turn_ becomes 8. Nobody is left to read reply 8, so the caller with ticket 9 waits until its own context ends or something else stops the session. If sendForTurn calls conn_->stop() as soon as awaitTurn fails, the caller with ticket 9 is woken at once and gets the closed-connection error. That is already the documented outcome when a context ends during a call, so I am only making it certain.

The second case is in broken, which asks ctx_.err() first and returns that error without stopping anything. The same ordering problem applies. Suppose a reply for turn 5 times out just as the caller's deadline passes. broken returns the deadline error, exchange calls endTurn for any failed reply, and turn_ moves to 6. If the callback has not stopped the session by then, the caller with ticket 6 reads whatever arrives next, which may be the late reply to request 5. With the session stopped inside broken, that caller is refused instead. The context's error is still the one returned, because it is the real reason for the failure.

The third case is the send itself. Conn::send holds sendMu_ while it writes a frame, but on failure VN_TRY returns and releases the mutex before broken gets a chance to stop the session. Say a frame of 40 bytes times out after 24 of them, and another caller is waiting for sendMu_ with its own frame. That caller may write next, and the helper would then take the first 16 bytes of the second frame as the end of the first one. So the session has to end while sendMu_ is still held, and send has to test stopped_ after taking the mutex, since the live check in sendForTurn happened before the wait for it.

Ending the session inside send means that send has to make the distinction that broken makes today: a time-out is stored through stall, so that other callers get that error, and any other failure is logged and followed by a plain stop. I put this in one small function, endBroken, which both use. It returns early when the session is already stopped, so the warning is still written only for a helper that failed on its own, and a failure that send has handled is not logged again by broken.

After that, broken can finish with ended(). For a time-out, ended() finds the error that stall stored, which is the same lastError(ETIMEDOUT) that broken returns now. For other failures it gives the closed-connection error unless a stall is on record. There is one small difference: send does not know the caller's context, so a send that times out is recorded as a stall even if that context has ended as well. That seems right to me, because the helper really was silent for the whole limit, and the caller still gets its context's error.

Calling stop while sendMu_ is held needs a look at lock order. send already takes helperMu_ under sendMu_ through fd(), and stall and stop do not need sendMu_, so I see no cycle. Stopping twice is harmless too: the flag is simply set again, and HelperProcess keeps a killed_ flag, so a second kill probably does nothing.

The reading side deserves the same care. exchange ends the turn even when receive failed, and the TurnEnd guard in exchangeParts ends it on every way out, including an exception thrown by part with listing parts still unread. In exchange, an exception from receive, for instance while the body is being allocated, leaves the turn neither ended nor stopped. The header says that endTurn means the reply was read whole, and the code should hold to that.

I therefore want a guard, Turn, whose end passes the turn on and whose destructor stops the session if end was not called. In exchange it is declared after giveBack, so it is destroyed first: the session is stopped before the slot of a failed write goes back. That order matters, because the helper may still be reading that slot and no other write should be given it. An error reply that was read whole still ends its turn normally, and a successful write still hands its slot on.

I considered changing the callback in Use so that it always stops the session. That would also end sessions whose caller was idle between calls, which the retired flag exists to avoid, and it would not fix a send that breaks off. Leaving a marker for abandoned tickets, so that the next reader could skip those replies, would need new state in the header and would still not help with half-read frames. Stopping is what the session already does for every other loss of the socket.

Tests should pin down the orderings rather than only the errors. One should have three callers on a session, let the context of the middle one end while it waits, and check that the third is released promptly with the closed-connection error. Another should cut a send short with a second sender queued and check that no byte of the second frame reaches the peer. A third should throw from part with more parts to come and check that the next caller fails instead of receiving a listing part. An error reply followed by a normal request should still work on the same session.

@@ -3,7 +3,8 @@
  * reply. After begin, exchange or exchangeParts sends a request, gets a ticket for it, waits until
  * turn_ reaches that ticket, reads the reply and ends the turn. Slots for file data are tracked
  * apart from turns, under their own mutex. A stop sets stopped_, which wakes waiters of both kinds
- * and makes later calls fail, so attach has to come before the first call.
+ * and makes later calls fail, so attach has to come before the first call. A call that leaves a
+ * request half sent or a reply unread stops the session itself: the socket is out of step then.
  */
 #include "internal/protocol/smb_session.hpp"
 
@@ -71,11 +72,55 @@
   slotCv_.notify_one();
 }
 
+namespace {
+
+// Ends a session whose socket failed, unless it was stopped already. A time-out is kept as a
+// stall, so that the session's other callers get its error too.
+void endBroken(Conn& conn, const base::Error& why) {
+  if (conn.stopped()) return;
+  if (why.sysErrno() == ETIMEDOUT) {
+    conn.stall(lastError(ETIMEDOUT));
+    return;
+  }
+  log::warn().str("key", conn.key).str("error", why.message()).msg("SMB: session helper ended");
+  conn.stop();
+}
+
+// The turn of a reply being read. It passes to the next ticket only through end, once the reply
+// was read whole; left in any other way (a failure, an exception) it stops the session, or the
+// next reader would take the rest of this reply for its own.
+class Turn {
+ public:
+  explicit Turn(Conn& conn) : conn_(conn) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!ended_) conn_.stop();
+  }
+  void end(std::optional<std::uint32_t> behind = std::nullopt) {
+    ended_ = true;
+    conn_.endTurn(behind);
+  }
+
+ private:
+  Conn& conn_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 base::Result<std::uint64_t> Conn::send(const wire::Fields& request) {
   // Sending and numbering share one lock, so tickets follow the order of the frames on the socket
   // and frames cannot interleave.
   std::lock_guard lock(sendMu_);
-  VN_TRY(wire::sendFrame(fd(), request.bytes()));
+  // The session may have ended during the wait for the lock, with a frame cut short before ours.
+  if (stopped_)
+    return std::unexpected(base::Error(kClosedConnectionText, base::ErrorKind::Closed));
+  if (auto sent = wire::sendFrame(fd(), request.bytes()); !sent) {
+    // Under the lock still: the helper would read the next frame as the rest of this one.
+    endBroken(*this, sent.error());
+    return std::unexpected(sent.error());
+  }
   return sent_++;
 }
 
@@ -117,6 +162,9 @@
   auto ticket = conn_->send(request);
   if (!ticket) return std::unexpected(broken(ticket.error()));
   if (conn_->awaitTurn(*ticket, ctx_)) return {};
+  // Nobody will read this ticket's reply, so no later turn can come. The context's callback may
+  // run only after the call is over, and then it would not stop the session.
+  conn_->stop();
   VN_TRY(ctx_.err());
   return std::unexpected(ended());
 }
@@ -132,26 +180,28 @@
     }
   } giveBack{*conn_, behind};
   VN_TRY(sendForTurn(request));
+  // Declared after giveBack: a failure stops the session before the slot goes back.
+  Turn turn(*conn_);
   auto reply = receive();
-  if (!reply || reply->err != 0) {
+  if (!reply) return reply;
+  if (reply->err != 0) {
     // An error reply uses up its turn too, but hands no slot on: giveBack frees it on return.
-    conn_->endTurn();
+    turn.end();
     return reply;
   }
-  conn_->endTurn(std::exchange(giveBack.slot, std::nullopt));
+  turn.end(std::exchange(giveBack.slot, std::nullopt));
   return reply;
 }
 
 base::Status Use::exchangeParts(const wire::Fields& request,
                                 const std::function<bool(Reply&&)>& part) {
   VN_TRY(sendForTurn(request));
-  struct TurnEnd {
-    Conn& c;
-    ~TurnEnd() { c.endTurn(); }
-  } turnEnd{*conn_};
+  Turn turn(*conn_);
   for (;;) {
     VN_ASSIGN(reply, receive());
-    if (!part(std::move(reply))) return {};
+    if (part(std::move(reply))) continue;
+    turn.end();
+    return {};
   }
 }
 
@@ -195,16 +245,13 @@
 }
 
 base::Error Use::broken(const base::Error& why) {
-  if (auto done = ctx_.err(); !done) return done.error();
-  if (conn_->stopped()) return ended();
-  if (why.sysErrno() == ETIMEDOUT) {
-    base::Error e = lastError(ETIMEDOUT);
-    conn_->stall(e);
-    return e;
-  }
-  log::warn().str("key", conn_->key).str("error", why.message()).msg("SMB: session helper ended");
-  conn_->stop();
-  return base::Error(kClosedConnectionText, base::ErrorKind::Closed);
+  if (auto done = ctx_.err(); !done) {
+    // The context's callback may not have run yet, and the socket is out of step already.
+    conn_->stop();
+    return done.error();
+  }
+  endBroken(*conn_, why);
+  return ended();
 }
 
 base::Error Use::ended() const {
